The settings window spreads its settings over many pages, and the only way to find one is to open page after page. I want a search in the window. Typing part of a setting's caption, a page name or a line of the two check lists should lead to a page that has it and mark the matching captions. Upper and lower case, umlauts and shortcut marks must not get in the way. One click should lead on to the next matching page, a text without a match should be recognisable at once, and a newly loaded book should open without an old search.

The window shows one page of settings at a time, and the list of pages is the only guide. Someone who knows the wording of a setting but not its page has to open the pages one after another. Nothing in SetupComponent helps with that: it makes the list, the pages, "OK" and "Abbrechen", and then shows page 0.

The captions themselves are the best index. Every page is a group box in TabSheet, its children carry their text in Beschriftung(), and Art() tells labels, check boxes and buttons apart from fields. If the search walks over those children, a caption added to a page later is found without further work. A separate table of keywords per page would be a second list to maintain, and it would drift from the captions.

The class declaration lives in the header, which I want to leave alone, so the search should need no new member. The pieces it works on, namely TabSheet, BuchSeiten, the two check lists and SeiteSetzen, are all public. File-local functions that take the window as a parameter are therefore enough, and the two new controls can be captured by their handlers.

The comparison needs some care, because captions are written for display. They hold "&" before a shortcut letter, and some hold a hyphen and a blank at which a long word may break. Suchform brings both sides to one form: internal code page, lower case, and no blanks, hyphens or "&". I fold the case by hand for A to Z and for the codes 0xC0 to 0xDE except 0xD7, which is the multiplication sign. In Windows-1252 the small letter lies 32 above the capital in both ranges, so "Ä" and "ä" agree.

Take the search text "iban" and the caption "Unsere I&BAN". A plain substring test on these two strings fails, because of the "&" and the capitals. Suchform turns the caption into "unsereiban", which contains "iban". In the same way "Dateivergleichsprogramm" finds "Dateivergleichs- programm", since both become "dateivergleichsprogramm". In the present window neither text can be typed anywhere to find a page. The price is that a hit may run across a word boundary, which I accept for a search that only points to a page.

Not every child of a page should take part. LabelVerzeichnis and LabelGiroHinweis show a state rather than a caption, and they have font colours of their own that marking and unmarking would destroy. The help buttons would make "hilfe" match every page. They are recognisable by the start of their component name, so I put that start into a constant that both the naming and the search use. The resulting names stay "Hilfe1", "Hilfe2" and so on.

The two check lists hold settings as lines, so leaving them out would hide a good part of the book from the search. A single line can't be coloured through the interface I know, but it can be selected. TrefferzeileWaehlen therefore selects the first matching line, and the tick marks are not touched. The search finds the page of each list by comparing Eltern() with the group box, so it doesn't depend on another fixed page index. The texts inside drop-down lists and memos stay out of the search.

A match on the page's heading or on its name in BuchSeiten counts as a hit for the page as well, but nothing is coloured for it. Setting the font colour of the group box might carry over to its children, and the page that comes up already shows what matched.

Trefferseiten always visits every page, even after a hit, because marks from the previous search text have to go from all pages. It returns the numbers of the matching pages in ascending order. ZurTrefferseite then takes the first of them from a given page on and starts again at the front when there is none. While the user types, the start is the current page, so a page that still matches stays in view. The button starts at the page after the current one. With hits on pages 1 and 7 and page 7 showing, the button looks from 8 on, finds nothing and goes to page 1.

A search without a hit must not look like one that has not started. The field then takes the tint (255, 160, 160), the button is disabled, and the page stays where it is. An empty search text, or one made only of blanks and hyphens, counts as no search: the marks go, the field gets the window colour, and the button is disabled. The explicit test matters, because an empty string is contained in every caption and would mark them all.

For the place of the controls, the row of "OK" offers itself: that button starts at x 560 and y 520, while the new button ends at 406. Tab follows the order of creation, so I make the search after "Abbrechen". That keeps the present order from the list through the page's fields to the closing buttons and puts the search behind it. The comment on the Tab order has to mention it. Return in the search field probably presses "OK", as "OK" is set as the standard button, and I leave that as it is.

The search text is no setting, so the field is not registered with the bound fields, and reading the form passes over it. It would still survive the closing of the form, because the form can be shown again. ZeigenBehandeln fills the controls afresh when it loads the book, and that is the right moment to clear the search. SucheLeeren looks the field up by name among the form's children, empties it and calls its handler directly. I can't tell whether setting a text from code raises OnChange, and running the handler twice with an empty text is harmless.

The clearing comes before SeiteSetzen(Buch.Seite), and an empty text moves to no page, so the book still opens on the page it has kept. Other windows call SeiteSetzen, FelderLesen and FelderZeigen on this window, and none of the three changes its signature or its behaviour.

A test should set the text of "SuchFeld", call its OnChange and check Seite(). Useful cases are a caption with "&" inside the searched part, an umlaut in the other case, a line of a check list, and a text that occurs nowhere, which must leave the page alone and tint the field. Another case should click the button past the last matching page and expect the first one. A last one should load the book again and expect an empty field and a disabled button.

@@ -5,7 +5,9 @@
  * to the controls and FelderLesen copies them back. Controls without such a binding pass their
  * value on in their own handlers, which mostly stay silent while zeigtGerade_ is set. Showing the
  * form loads the book and fills the fields; closing it reads them, except after "Abbrechen", and
- * tells the book how it was closed through schluss_.
+ * tells the book how it was closed through schluss_. The search below the pages marks the captions
+ * that hold the typed text and moves to a page with a match; it is no setting and is never read
+ * into the book.
  */
 #include "gui/settings/settings_window.h"
 
@@ -49,6 +51,93 @@
 T* Setzen(T* c, std::int32_t x, std::int32_t y, std::int32_t b, std::int32_t h) {
     km::GrenzenSetzen(*c, x, y, b, h);
     return c;
+}
+
+// Component names the search relies on: its own field, and the start of the names of the help
+// buttons, which it passes over.
+constexpr std::string_view SuchfeldName = "SuchFeld";
+constexpr std::string_view HilfeknopfName = "Hilfe";
+
+// The form in which captions and the search text are compared: internal code page, lower case,
+// without blanks, hyphens and "&". So "iban" finds "Unsere I&BAN", and "Dateivergleichsprogramm"
+// finds "Dateivergleichs- programm".
+std::string Suchform(std::string_view utf8) {
+    std::string r;
+    for (const char z : TextAusUtf8(utf8)) {
+        const auto c = static_cast<unsigned char>(z);
+        if (c == ' ' || c == '-' || c == '&') continue;
+        // 0xD7 is the multiplication sign amid the capital letters.
+        const bool gross = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+        r.push_back(static_cast<char>(gross ? c + 32 : c));
+    }
+    return r;
+}
+
+bool SuchtextEnthalten(std::string_view utf8, const std::string& gesucht) {
+    return Suchform(utf8).find(gesucht) != std::string::npos;
+}
+
+// The logging folder and the hint on the bank page show a state, not a caption, and have font
+// colours of their own. The help buttons would make "Hilfe" a match on every page.
+bool BeschriftungDurchsuchbar(const tEinstellungsfenster& f, const tSteuerelement& c) {
+    if (&c == f.LabelVerzeichnis || &c == f.LabelGiroHinweis) return false;
+    if (c.Name.starts_with(HilfeknopfName)) return false;
+    return c.Art() == tElementart::Label || c.Art() == tElementart::CheckBox || c.Art() == tElementart::Button;
+}
+
+// Selects the first line that holds the text; the ticks stay as they are.
+bool TrefferzeileWaehlen(tCheckListBox& liste, const std::string& gesucht) {
+    for (std::int32_t k = 0; k < liste.Anzahl(); ++k) {
+        if (!SuchtextEnthalten(liste.Eintraege[static_cast<std::size_t>(k)], gesucht)) continue;
+        liste.ItemIndex = k;
+        liste.Geaendert();
+        return true;
+    }
+    return false;
+}
+
+// Marks the matching captions of one page, takes the mark from the others and tells whether the
+// page has a match. An empty text matches nothing, so it only takes the marks away.
+bool SeiteDurchsuchen(tEinstellungsfenster& f, std::int32_t seite, const std::string& gesucht) {
+    tGroupBox* g = f.TabSheet[static_cast<std::size_t>(seite)];
+    bool treffer = false;
+    for (tSteuerelement* c : g->Kinder()) {
+        if (!BeschriftungDurchsuchbar(f, *c)) continue;
+        const bool passt = !gesucht.empty() && SuchtextEnthalten(c->Beschriftung(), gesucht);
+        SchriftfarbeSetzen(*c, passt ? FarbeAusAnteilen(0, 0, 200) : clDefault);
+        treffer = treffer || passt;
+    }
+    if (gesucht.empty()) return false;
+    for (tCheckListBox* l : {f.ProtokollListe, f.EditorverhaltenListe})
+        if (l->Eltern() == g && TrefferzeileWaehlen(*l, gesucht)) treffer = true;
+    return treffer || SuchtextEnthalten(g->Beschriftung(), gesucht) ||
+           SuchtextEnthalten(f.BuchSeiten->Eintraege[static_cast<std::size_t>(seite)], gesucht);
+}
+
+// The pages with a match, in ascending order. Every page is visited even after a match, since
+// the marks of the previous text have to go from all of them.
+std::vector<std::int32_t> Trefferseiten(tEinstellungsfenster& f, const std::string& gesucht) {
+    std::vector<std::int32_t> r;
+    for (std::int32_t s = 0; s < EinstellungsbuchSeiten; ++s)
+        if (SeiteDurchsuchen(f, s, gesucht)) r.push_back(s);
+    return r;
+}
+
+// Shows the first of the pages from ab on, or the first of all when none follows.
+void ZurTrefferseite(tEinstellungsfenster& f, const std::vector<std::int32_t>& seiten, std::int32_t ab) {
+    if (seiten.empty()) return;
+    const auto s = std::lower_bound(seiten.begin(), seiten.end(), ab);
+    f.SeiteSetzen(s != seiten.end() ? *s : seiten.front());
+}
+
+// Empties the search field and lets its handler take the marks away.
+void SucheLeeren(tEinstellungsfenster& f) {
+    for (tSteuerelement* c : f.Kinder()) {
+        if (c->Name != SuchfeldName) continue;
+        auto* feld = static_cast<tEdit*>(c);
+        feld->BeschriftungSetzen("");
+        feld->OnChange(*feld);
+    }
 }
 
 }  // namespace
@@ -115,7 +204,7 @@
     for (const char* r : EinstellungsbuchReiter) BuchSeiten->Eintraege.push_back(U(r));
     BuchSeiten->OnChange = [this](tListenelement& l) { SeiteSetzen(l.ItemIndex); };
     // The pages are made between the list and the two closing buttons because Tab follows the
-    // order of creation: list, page fields, "OK", "Abbrechen".
+    // order of creation: list, page fields, "OK", "Abbrechen", and the search last.
     SeitenAnlegen();
     OkKnopf = Setzen(ButtonErzeugen(this, 0, 0, 120, 28, "OK", ""), 560, 520, 120, 28);
     OkKnopf->Name = "OkKnopf";
@@ -136,6 +225,25 @@
         schluss_ = tBuchschluss::Abbrechen;
         Schliessen();
     };
+    Setzen(LabelErzeugen(this, 0, 0, 56, 18, "Suchen:"), 8, 526, 56, 18);
+    auto* suchFeld = Setzen(EditErzeugen(this, 0, 0, 200, 22, "", ""), 68, 523, 200, 22);
+    suchFeld->Name = SuchfeldName;
+    auto* weiter = Setzen(ButtonErzeugen(this, 0, 0, 130, 28, U("n\xE4" "chste Seite"), ""), 276, 520, 130, 28);
+    weiter->Name = "SuchWeiterKnopf";
+    weiter->AktiviertSetzen(false);
+    // While the user types, the page in view stays as long as it has a match itself. A text found
+    // nowhere tints the field and leaves the page alone.
+    suchFeld->OnChange = [this, weiter](tEdit& e) {
+        const std::string gesucht = Suchform(e.Beschriftung());
+        const std::vector<std::int32_t> seiten = Trefferseiten(*this, gesucht);
+        const bool vergeblich = !gesucht.empty() && seiten.empty();
+        e.FarbeSetzen(vergeblich ? FarbeAusAnteilen(255, 160, 160) : clWindow);
+        weiter->AktiviertSetzen(!seiten.empty());
+        ZurTrefferseite(*this, seiten, Buch.Seite);
+    };
+    weiter->OnClick = [this, suchFeld](tSteuerelement&) {
+        ZurTrefferseite(*this, Trefferseiten(*this, Suchform(suchFeld->Beschriftung())), Buch.Seite + 1);
+    };
     // Comes last, since SeiteSetzen uses both the list and the complete TabSheet array.
     SeiteSetzen(0);
 }
@@ -169,7 +277,7 @@
     for (std::int32_t s = 0; s < EinstellungsbuchSeiten; ++s) {
         auto* hilfe = Setzen(ButtonErzeugen(TabSheet[static_cast<std::size_t>(s)], 0, 0, 110, 27, "&Hilfe", ""), 526,
                              464, 110, 27);
-        hilfe->Name = "Hilfe" + std::to_string(s + 1);
+        hilfe->Name = std::string(HilfeknopfName) + std::to_string(s + 1);
         // The page number is captured by value because the handler runs long after the loop has
         // ended.
         hilfe->OnClick = [this, s](tSteuerelement&) {
@@ -666,6 +774,8 @@
     // before FelderZeigen, which reads from it, and the page is chosen after that.
     schluss_ = tBuchschluss::Fenster;
     FelderZeigen();
+    // A search from the last showing is over: its text and its marks go before the page is shown.
+    SucheLeeren(*this);
     SeiteSetzen(Buch.Seite);
     UnterHauptfensterVerschieben(*this);
     // Without a placement the user saved, the book lies wholly on the screen: at its
